The demo client always comes up in "cn" and always raises the same notice, so looking at another dictionary text, or at the sample screen in another language, means changing the source and building again.

Please let two settings decide this. "demo-language" takes language codes in order of preference, separated by commas; the first loaded one is used, otherwise "cn". "demo-notice" takes a dictionary id, or "none" for no notice. The start summary should say which languages were asked for or used, which preferred ones were not loaded, and whether the chosen notice has a text. Without these settings, nothing changes.

When the facade is ready, `onKelReady` calls `Kel::setLang("cn")`, builds the `SampleScreen` and raises one alert with the text of `NOTICE_ID`. Both choices are fixed in the code. The program loads language and dictionary archives for several codes, and `summary()` even lists them, yet a person who starts the demo has no way to have it come up in one of the others or to put another dictionary text into the alert box.

That matters because this object stands in for the shell until the login view arrives. It is the natural place to check how a translated text fits the alert box, or how the sample widgets look in a language with longer words. Today each such check needs a source change and a rebuild.

The program already has a mechanism for this kind of choice: the default login domain comes from `platform::core::Settings` with a fallback. I follow that pattern with two more keys, "demo-language" and "demo-notice". A setter on the class would be the alternative, but it would need a wider public interface and a caller that passes the values on, while a setting is readable at the moment the choice is made.

The language needs a check that the domain does not. A code that was never loaded should not reach `Kel::setLang`, because the dictionary would then probably answer with "us" texts or bare ids, and the cause would be hard to see. So I compare the codes asked for with `objLang.codes()`, the same list that `summary()` prints as loaded. I allow several codes in order of preference, since one deployment may carry an archive that another lacks, and the same setting can then serve both.

Take "demo-language" set to "jp, us" on a server that delivers archives for cn and us. With the present lines the setting has no effect and the demo starts in "cn". With the new lines the value splits into "jp" and "us", "jp" is not among the loaded codes, "us" is, and `Kel::setLang("us")` is called. The summary then contains "; started in us (not loaded: jp)".

If none of the wanted codes is loaded, `startLanguage` returns "cn", which is also the result for an absent or blank setting. This covers the network-error fallback too: with an empty list of loaded codes every wanted code counts as missing, and the demo starts in "cn" exactly as it does now. I do not check "cn" itself against the list, because the present code does not either and the default start must stay the same. The comparison is exact, so a code in another letter case counts as not loaded and the summary names it.

For the notice, an absent or blank setting gives `NOTICE_ID`, and the word "none" gives an empty string, which `onKelReady` treats as no alert at all. I prefer an explicit word to an empty value, because an empty setting is easily left behind by accident and should not silently remove the notice. Any other value is passed through `Kel::getDictID`. The order of the steps stays as it is: language first, then the sample screen, then the alert, so the notice is looked up in the language just chosen.

An unknown dictionary id needs no special handling to be safe, because `Kel::getDictID` gives the id itself when the dictionary has no entry. With "demo-notice" set to "NO_SUCH_ID" the alert box therefore shows "NO_SUCH_ID". The present lines would show the text of `NOT_YET_OPEN` instead. A mistyped id could be mistaken for a real text, so the summary adds that the dictionary gives only the id. An entry whose text happens to equal its id gets the same remark, and the wording is true there as well. I leave the default id out of this check, so that a start without settings keeps its present summary even when no dictionary could be loaded.

The summary has two forms, and both need the language. Before "Init" it reports the state of the start-up chain, and the loaded codes are not final at that point, so it can only repeat which languages were asked for. After "Init" it can say which one was used and which preferred ones were skipped. The list of missing codes stops at the first loaded one, because later entries were never needed and calling them missing would be misleading.

Joining codes with spaces is now needed in three places: the existing list of archives, the languages asked for and the missing ones. I put that into one small helper and let the existing loop use it too; it produces the same string as before. The helpers that receive the loaded codes are templates, so they accept whatever container `codes()` returns. They are local to this source file, and the class keeps its interface.

One consequence is that nothing about the choice is stored in the object. `summary()` reads the settings again and repeats the same selection. That is consistent as long as the settings stay fixed during a run, which is probably the case for start options. It also means the line speaks of the language the demo started in, and it stays correct if the language is changed later on the running program.

Tests should pin down the default first: with neither key set, the language is "cn", the alert shows the text of `NOTICE_ID` and the summary has no additional parts. Then they should cover a preference list whose first code is not loaded, a list without any loaded code, and blanks around the commas. For the notice they should cover another known id, an unknown id with its remark in the summary, and "none", where `alertVisible()` stays false and the summary ends in "; notice turned off; no alert shown".

@@ -1,4 +1,9 @@
 #include "app/DemoMain.h"
+
+#include <algorithm>
+#include <iterator>
+#include <sstream>
+#include <vector>
 
 #include "framework/events/KelStatusEvent.h"
 #include "framework/kel/Kel.h"
@@ -19,6 +24,83 @@
 using framework::Device;
 using framework::Kel;
 using framework::Mobile;
+
+namespace {
+
+// Two settings choose what the demo starts with, so that any dictionary text can be looked at in
+// any loaded language.
+constexpr const char* LANGUAGE_SETTING = "demo-language";  // codes in order of preference: "jp, us"
+constexpr const char* NOTICE_SETTING = "demo-notice";      // a dictionary id, or NO_NOTICE
+constexpr const char* NO_NOTICE = "none";
+constexpr const char* DEFAULT_LANGUAGE = "cn";
+
+std::string trimmed(const std::string& text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+template <class Codes>
+std::string joined(const Codes& codes) {
+  std::string line;
+  for (const std::string& code : codes) line += (line.empty() ? "" : " ") + code;
+  return line;
+}
+
+template <class Codes>
+bool isLoaded(const Codes& loaded, const std::string& code) {
+  return std::find(std::begin(loaded), std::end(loaded), code) != std::end(loaded);
+}
+
+// The codes of the language setting, without blanks and empty entries.
+std::vector<std::string> wantedLanguages() {
+  std::istringstream setting(platform::core::Settings::instance().get(LANGUAGE_SETTING, ""));
+  std::vector<std::string> codes;
+  for (std::string entry; std::getline(setting, entry, ',');) {
+    const std::string code = trimmed(entry);
+    if (!code.empty()) codes.push_back(code);
+  }
+  return codes;
+}
+
+// The first wanted language that was loaded, else the default one.
+template <class Codes>
+std::string startLanguage(const Codes& loaded) {
+  for (const std::string& code : wantedLanguages())
+    if (isLoaded(loaded, code)) return code;
+  return DEFAULT_LANGUAGE;
+}
+
+// The dictionary id of the notice to raise; "" for no notice.
+std::string noticeId() {
+  const std::string id = trimmed(platform::core::Settings::instance().get(NOTICE_SETTING, DemoMain::NOTICE_ID));
+  if (id.empty()) return DemoMain::NOTICE_ID;
+  return id == NO_NOTICE ? std::string() : id;
+}
+
+// What came of the two settings, for the summary after "Init"; "" when neither is given.
+template <class Codes>
+std::string startChoices(const Codes& loaded) {
+  std::string line;
+  const std::vector<std::string> wanted = wantedLanguages();
+  if (!wanted.empty()) {
+    std::vector<std::string> missing;
+    for (const std::string& code : wanted) {
+      if (isLoaded(loaded, code)) break;
+      missing.push_back(code);
+    }
+    line += "; started in " + startLanguage(loaded);
+    if (!missing.empty()) line += " (not loaded: " + joined(missing) + ")";
+  }
+  const std::string notice = noticeId();
+  if (notice.empty())
+    line += "; notice turned off";
+  else if (notice != DemoMain::NOTICE_ID && Kel::getDictID(notice) == notice)
+    line += "; the dictionary gives only the id for notice " + notice;
+  return line;
+}
+
+}  // namespace
 
 DemoMain::DemoMain() {
   // Registered after the chain's own on-stage step, which hands this object and its stage to the
@@ -100,27 +182,30 @@
   }
   Kel::closeLoadingPrompt();
   panels_->loadingPrompt->centre();  // where the prompt stands for the rest of the run
-  Kel::setLang("cn");
+  Kel::setLang(startLanguage(objLang.codes()));
   screen_ = std::make_unique<SampleScreen>(*this);
-  Kel::createAlert(Kel::getDictID(NOTICE_ID), "");
+  const std::string notice = noticeId();
+  if (!notice.empty()) Kel::createAlert(Kel::getDictID(notice), "");
 }
 
 std::string DemoMain::summary() const {
   const std::string base = customPath.empty() ? "http://" + defaultLoginDomain() + "/" : customPath;
   if (initAt_ < 0) {
     const auto* data = sstatus.statusData(sstatus.nowStatus());
-    return "no Init yet: the start-up chain is in " + (data ? data->note : std::string("?")) + " on " + base;
+    const std::string wanted = joined(wantedLanguages());
+    return "no Init yet: the start-up chain is in " + (data ? data->note : std::string("?")) + " on " + base +
+           (wanted.empty() ? std::string() : "; languages asked for: " + wanted);
   }
   std::string line;
   if (Kel::networkError()) {
     line = "nothing loaded from " + base + " within " + std::to_string(NETWORK_LIMIT_MS) +
            " ms: network-error fallback";
   } else {
-    std::string langs;
-    for (const std::string& code : objLang.codes()) langs += (langs.empty() ? "" : " ") + code;
+    const std::string langs = joined(objLang.codes());
     line = "configuration, language and dictionary archives (" + langs + ") and hall codes loaded from " + base;
   }
   line += "; Init at " + std::to_string(initAt_) + " ms";
+  line += startChoices(objLang.codes());
   if (panels_ && panels_->alertVisible())
     line += "; alert shown: \"" + panels_->alertPanel->textField()->text() + "\"";
   else
